The folder lookup steps never have an upper-case or lower-case spelling of NEW.TXT competing with another regular file that differs only in case. Cover which spelling opens when such twins appear and disappear between lookups, because a wrong choice silently opens another file's contents.

Each step lets another program change the folder and then states what NEW.TXT must open as. The present steps check twins only between two mixed spellings: with New.Txt and nEW.tXT both there, the first in byte order wins and "mixed" is expected. The lower-case new.txt appears only after the last regular file spelling NEW.TXT has been deleted, so nothing competes with it, and the step after it removes new.txt before making nEw.TxT. The drive's documented rule is that the upper-case spelling appears, else the lower-case one, else the first in byte order. The first two preferences are therefore not tested against a live twin.

The lower-case preference is the one most easily broken unnoticed. 'N' sorts before 'n', so a drive that went by byte order alone would choose New.Txt over new.txt. It would still give "lower" for the present step, because new.txt is the only regular file spelling NEW.TXT then. Once New.Txt holding "twin" is made beside new.txt, such a drive would give "twin", while the new step expects "lower".

For the upper-case spelling, byte order gives the same winner, since NEW.TXT sorts before New.Txt. What matters there is the change between lookups: after "mixed" has been shown, making NEW.TXT must give "upper", and deleting it must give "mixed" again. A stale answer fails at one of those two points. I repeat this beside the lower-case file, where deleting both NEW.TXT and New.Txt must bring back "lower".

I extend the existing sequence rather than write a separate test, because the steps already carry the state that each lookup starts from, and any walk over them picks up the new cases. Each group has to delete the files it makes, so that the following steps start with the files they expect: New.Txt must be there to be renamed, and only new.txt may compete before nEw.TxT is made. The existing steps and their expected results stay as they are.

@@ -63,6 +63,11 @@
         // 'N' sorts before 'n': the first spelling in byte order stays.
         {"a case twin made", [](const fs::path& folder) { write_file(folder / "nEW.tXT", "twin"); },
          "mixed"},
+        // The upper-case spelling goes before any other, for as long as it is there.
+        {"the upper-case spelling made beside both",
+         [](const fs::path& folder) { write_file(folder / "NEW.TXT", "upper"); }, "upper"},
+        {"the upper-case spelling deleted",
+         [](const fs::path& folder) { fs::remove(folder / "NEW.TXT"); }, "mixed"},
         {"the first spelling renamed to no DOS name",
          [](const fs::path& folder) { fs::rename(folder / "New.Txt", folder / "New Txt"); },
          "twin"},
@@ -79,6 +84,18 @@
          "error 2"},
         {"the lower-case spelling made",
          [](const fs::path& folder) { write_file(folder / "new.txt", "lower"); }, "lower"},
+        // The lower-case spelling goes before a mixed one, though that one is
+        // first in byte order; only the upper-case one goes before it.
+        {"a mixed-case twin made beside the lower-case spelling",
+         [](const fs::path& folder) { write_file(folder / "New.Txt", "twin"); }, "lower"},
+        {"the upper-case spelling made beside the lower-case one",
+         [](const fs::path& folder) { write_file(folder / "NEW.TXT", "upper"); }, "upper"},
+        {"the upper-case spelling and the mixed-case twin deleted",
+         [](const fs::path& folder) {
+             fs::remove(folder / "NEW.TXT");
+             fs::remove(folder / "New.Txt");
+         },
+         "lower"},
         {"the lower-case spelling gone, a mixed one made",
          [](const fs::path& folder) {
              fs::remove(folder / "new.txt");
